When a thread that used the window system ends, its windows should be destroyed with their messages. Today, if one window refuses destruction or its procedure throws, the clean-up gives up on the rest: the thread's remaining windows are freed silently, and their procedures never get the chance to release what they hold. A single bad window should not cost the others their messages. Please carry on with the thread's remaining windows after such a failure, including children that the failed window left behind. The failed window itself may still be freed silently, and the clean-up must not retry it endlessly.

EndThread destroys the windows of a finishing thread one root at a time. Each pass takes the lock, looks for a window of this thread that is not already being destroyed and whose parent is absent or belongs to another thread, and then calls DestroyWindow with the lock released. The loop is meant to run until no such root is left, and the sweep after it deals with leftovers.

The weakness is in how the loop treats failure. If DestroyWindow returns 0 the loop breaks, and if it throws the catch block breaks as well. Both cases end the work for the whole thread and not just for the window that failed. Whatever the loop had not reached yet falls to the sweep, whose own comment says that these windows are freed without messages. A procedure that frees its user data or closes a file on KRLD_MSG_DESTROY then never runs that code.

Take a thread with three top-level windows, 0x00500003, 0x00500004 and 0x00500005, where the procedure of the first throws on KRLD_MSG_DESTROY and the exception leaves DestroyWindow. The map is ordered by handle, so the present loop picks 0x00500003 first, catches the exception and breaks. The other two are perfectly healthy, yet they are swept without a message. With the new loop, 0x00500003 is noted as failed, the next pass returns 0x00500004, the one after that returns 0x00500005, and both are destroyed in the ordinary way.

Simply replacing break with continue is not enough. The search starts from the beginning of the map on every pass, so a window that refuses and is not marked as destroying would be found again at once, and the thread would never finish. The loop therefore has to remember which windows failed. I keep a local std::set of handles, which the search consults. A field on Window would also do, but it would put a detail of this one loop into the shared state.

I add a handle to the set only after a failure, that is, when DestroyWindow returns 0 or throws. A root that is destroyed normally never enters the set, so a thread without a bad window goes through the same roots in the same order as before. Each failing handle is returned by the search at most once, so refusals and exceptions cannot keep the loop going.

Children need a second look. The present condition skips a window whose parent is on the same thread, because the parent's destruction is expected to take the child along. That expectation breaks down when the parent has failed. KRLD_MSG_DESTROY is documented as arriving while the children still exist, so a dialog that throws there probably leaves all its controls in the map. Skipping only the failed root would let the controls go silently, which is the same fault one level further down.

So the search also returns a child whose parent is in the failed set or is still marked destroying. The second test matters when the exception comes from deeper in the tree: the window that threw may then not be the root the loop passed in, but it probably carries the flag. Reading the flag this way is sound because the search runs between calls to DestroyWindow on the ending thread. The header says that a foreign thread asks for destruction through MSG_DESTROY_REQUEST, so the work itself happens on the owner, and a mark still standing between passes is a leftover and not work in progress.

As an example, let dialog 0x00500010 have controls 0x00500011 and 0x00500012, and let the dialog's procedure throw on KRLD_MSG_DESTROY. Under the present lines the loop stops there, and both controls are freed without a message. Under the new lines the dialog goes into the set, the next pass finds 0x00500011 because its parent has failed, and the pass after that finds 0x00500012. If the dialog is still in the map afterwards, it is left to the sweep. What still has to be checked is whether a nested window that threw is always marked destroying. If it is not, it could be offered once in its own right and see the message a second time, but no more than that.

I move the search into a small function, NextRootLocked, because its condition now has three parts and each deserves its own explanation. It follows the Locked convention, so the caller holds state.lock, and the lock is still released before DestroyWindow runs. The sweep keeps its role for windows that failed, and its comment needs to say so, since it no longer receives healthy windows just because another one misbehaved.

A test should end a thread that owns several top-level windows, with the procedure of the first one throwing on KRLD_MSG_DESTROY, and check after the join that the others each received that message once and that all the handles are gone. A second case should let a parent throw and check that its children are still told. A third, with no failure at all, should pin down that a parent and its children each get the message once, so that the new rule for children does not apply to healthy trees.

@@ -5,6 +5,8 @@
 // that ends takes its windows with it and answers its waiting sends with 0.
 #include <pthread.h>
 
+#include <set>
+
 #include "platform/winsys/state.h"
 
 namespace winsys {
@@ -14,6 +16,23 @@
 void FreeWindowLocked(State& state, KrldWindow window);
 
 namespace {
+
+// The next window for EndThread to destroy, or 0 when none is left. Windows in failed are not
+// returned again, so one that refuses or throws cannot hold up the rest.
+KrldWindow NextRootLocked(State& state, ThreadState* thread, const std::set<KrldWindow>& failed) {
+    for (auto& [handle, window] : state.windows) {
+        // Windows already being destroyed are skipped, as DestroyWindow would refuse them.
+        if (window->thread != thread || window->destroying || failed.count(handle) != 0) continue;
+        // A window normally goes with its parent: for a dialog with ten controls the dialog alone
+        // is picked.
+        Window* parent = FindWindowLocked(state, window->parent);
+        if (parent == nullptr || parent->thread != thread) return handle;
+        // No destruction is under way on the thread while this search runs. A parent that is
+        // still marked, or that failed, will therefore not take its children along any more.
+        if (parent->destroying || failed.count(window->parent) != 0) return handle;
+    }
+    return 0;
+}
 
 // Answers every send waiting for the thread with 0 and drops its posts.
 void ReleaseQueueLocked(State& state, ThreadState* thread) {
@@ -33,7 +52,8 @@
 
 // Runs on a thread that used the window system as it ends (the pthread
 // key's destructor): its windows are destroyed there, with their messages,
-// as the thread's last act; then its queue and anchor go.
+// as the thread's last act; then its queue and anchor go. A window that
+// refuses or throws does not keep the others from getting their messages.
 void EndThread(void* value) {
     // The thread's record must stay in state.threads until the last line: DestroyWindow compares a
     // window's thread with CurrentThreadLocked to decide that it may act here and now.
@@ -42,31 +62,25 @@
     // One root is taken per pass and the search then starts afresh, because DestroyWindow runs
     // procedures with the lock released and these may add or remove windows, which would
     // invalidate a running iterator.
+    std::set<KrldWindow> failed;
     for (;;) {
         KrldWindow root = 0;
         {
             std::lock_guard<std::mutex> guard(state.lock);
-            for (auto& [handle, window] : state.windows) {
-                Window* parent = FindWindowLocked(state, window->parent);
-                // Only windows whose parent is not this thread's are picked. For a dialog with ten
-                // controls that is the dialog alone; its controls go with it. Windows already
-                // being destroyed are skipped, as DestroyWindow would refuse them.
-                if (window->thread == thread && !window->destroying &&
-                    (parent == nullptr || parent->thread != thread)) {
-                    root = handle;
-                    break;
-                }
-            }
+            root = NextRootLocked(state, thread, failed);
         }
         if (root == 0) break;
+        bool destroyed = false;
         try {
-            if (DestroyWindow(root) == 0) break;
+            destroyed = DestroyWindow(root) != 0;
         } catch (...) {
-            break;
-        }
-    }
-    // Sweeps up what the loop left, for instance after a procedure threw or a destruction was
-    // refused. These windows are freed without messages.
+            destroyed = false;  // the thread's other windows still get their turn
+        }
+        // Without this note the next search would find a refusing window again, forever.
+        if (!destroyed) failed.insert(root);
+    }
+    // Sweeps up the windows that the loop tried in vain, because a procedure threw or the
+    // destruction was refused. They are freed without further messages.
     std::lock_guard<std::mutex> guard(state.lock);
     // Handles are collected first because FreeWindowLocked erases from the map being walked. It
     // also frees children, so a later handle in this list may already be gone and is checked
